The benches for the lighting frame and the path search, and the two floors they are compared with, report a time even when their work fails. A refused light grid, a texture that was not made, a failed draw or flush, a wall block outside the search grid, and a search that finds no way all pass unnoticed. The result is a fast and meaningless number that looks like an improvement. Each of these failures should stop its bench with an error that says what went wrong, including SDL's own reason where SDL failed. Successful runs should keep reporting as they do today.

These benches exist to produce times that someone compares, so a bench that does less work than it claims is worse than one that does not run. At present every call that can fail here has its result dropped. `StartLights`, `AddBlock`, `SDL_RenderCopyEx` and `SDL_RenderFlush` all return a status, and `Find` signals failure through an empty path, but nothing in the timed code looks at any of it.

The light bench shows the problem first. `StartLights` returns false, without a texture, for a grid that could not work, for example when the block size is 0. If the 16 in that call became 0, the present code would go straight into the loop and time `Update` and `Render` on a light that never started. The only other sign is a log line, and `Quiet` is there to keep the engine's log off the report. With the result checked, the bench stops before the loop and its error names the view, the margin and the block size.

The upload floor has the same weakness in a more misleading form. Suppose SDL cannot make the 12 x 11 texture, so `texture.texture` is null. Today `SDL_RenderCopyEx` then fails on every iteration, the flush has nothing to draw, and the bench reports a tiny time. A reader would take that as the floor and conclude that lighting costs far more than a bare upload. Under the new code the bench ends before its first iteration, and the message carries what `SDL_GetError` says.

I check `texture.pixels` together with `texture.texture`, and I do it before the loop that fills the pixels, because a refused `SmartTexture` has neither and that loop would write through a null pointer. The size here is valid, so a missing texture most likely comes from SDL, which is why the message takes SDL's reason. `UpdateTexture` returns void, so there is no status from the upload itself to test. The copy and the flush after it do return one, and those are what I test.

For the path search, an empty deque means that there is no way or that an end lies outside the grid. `Find` also works within a budget of half the grid's blocks, so a change to its guidance could exhaust that budget. Today such a run publishes a time with `steps` at 0, and the reader has to know that 0 is a failure. With the check, a `steps` of 0 ends the bench with a message naming the cells (40, 100) and (90, 100). A path of 50 blocks, for example, goes through exactly as before and still sets the counter to 50.

`AddBlock` deserves its own check, because losing wall blocks would not make the path empty. The search would simply walk across the missing part of column 64, find a short path and look quicker. The steps check cannot catch that, so a refused block has to stop the bench while the wall is being built. `AddBlock` returns false only for a position outside the grid, and the message says so.

The flood is the floor for the search, so it should hold to the same condition. Its start cell holds 50 with the present wall, which passes. If a later change to the wall closed the gap, the cell would probably keep the negative value that marks an unreached cell, and the bench would now say that the flood did not reach it. I test for a negative value rather than for anything other than 50, because a moved wall may change the distance legitimately while the flood still works.

For reporting I use `SkipWithError` from the benchmark library the file already uses. An exception or an abort would also stop a bad run, but it would take the remaining benches with it. The allocation check in the shared kit also stops a bench with an error and makes the run exit with 1, and these failures should probably end the same way. The SDL cases share a small helper that joins the failed step with `SDL_GetError`, and it needs `<string>`. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Cleanup decides between `return` and `break`. When `StartLights` refuses, there is no started light to shut down, so returning is right, and the scoped objects restore the renderer and the log. When a flush fails inside the loop, the light is running, so I use `break`, which lets `light->Shutdown()` execute. The library also requires a range-based loop to be left explicitly after `SkipWithError`.

The checks inside the loops are integer comparisons on values the calls already return, so they should not matter at microsecond scale. The order of the calls stays as it is, including the flush that makes SDL issue its queued draws. What should be verified is that all four benches still finish without an error on the dummy video driver, and that temporarily passing a block size of 0 to `StartLights` gives the new error in place of a time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "benchkit.h"
@@ -22,6 +23,13 @@
 using benchkit::Headless;
 using benchkit::Quiet;
 
+// Stops a bench after a failed SDL call: the report then shows the step that failed and SDL's
+// reason in place of a time. The caller still has to leave its loop.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // A whole lighting frame on the 12 x 11 grid of the 160 x 144 view: reset, 20 opaque
 // blocks, 8 lights, casting, combining, generating and drawing.
 void BM_LightFrame(benchmark::State& state) {
@@ -31,7 +39,11 @@
     Camera::pos = GenericRect<int>{0, 0, 160, 144};
     Light* light = Light::GetInstance();
     // The sizes agree with the grid: (160 + 32) / 16 is 12 columns and (144 + 32) / 16 is 11 rows.
-    light->StartLights(GenericPoint<float>(160, 144), GenericPoint<float>(32, 32), 16, 4, 200);
+    if (!light->StartLights(GenericPoint<float>(160, 144), GenericPoint<float>(32, 32), 16, 4, 200)) {
+        // A refused grid leaves nothing to shut down.
+        state.SkipWithError("StartLights refused a 160 x 144 view with a margin of 32 and blocks of 16");
+        return;
+    }
     for (auto _ : state) {
         light->Update(0, LightReset);
         // The modulo spreads the blocks without random numbers, so each frame gets the same ones:
@@ -43,7 +55,11 @@
         light->Update(0, LightGenerate);
         light->Render(GenericPoint<float>(16, 16));
         // SDL queues draw calls; the flush makes it issue them inside the timed loop.
-        SDL_RenderFlush(headless.renderer);
+        if (SDL_RenderFlush(headless.renderer) != 0) {
+            // Not a return: the light is running and must be shut down below.
+            SkipWithSdlError(state, "Drawing the light frame");
+            break;
+        }
     }
     light->Shutdown();
 }
@@ -55,12 +71,23 @@
     SDL_Renderer* renderer = headless.renderer;
     Quiet quiet;
     SmartTexture texture(0, 0, 12, 11, true, true);
+    // Without a texture every copy would fail at once and the floor would look far too low.
+    if (texture.pixels == nullptr || texture.texture == nullptr) {
+        SkipWithSdlError(state, "Making the 12 x 11 texture");
+        return;
+    }
     for (int i = 0; i < 12 * 11; ++i) texture.pixels[i] = 0x0D0DB7C8u;
     const SDL_Rect where{0, 0, 192, 176};
     for (auto _ : state) {
         texture.UpdateTexture();
-        SDL_RenderCopyEx(renderer, texture.texture, nullptr, &where, 0, nullptr, SDL_FLIP_NONE);
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderCopyEx(renderer, texture.texture, nullptr, &where, 0, nullptr, SDL_FLIP_NONE) != 0) {
+            SkipWithSdlError(state, "Stretching the texture over the view");
+            break;
+        }
+        if (SDL_RenderFlush(renderer) != 0) {
+            SkipWithSdlError(state, "Drawing the stretched texture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLightUpload)->Unit(benchmark::kMicrosecond);
@@ -77,7 +104,11 @@
     PathFind finder(kSide * kBlock, kSide * kBlock, 8, kBlock);
     for (int c = 0; c < kSide; ++c)
         for (int r = 0; r < kSide; ++r)
-            if (Wall(c, r)) finder.AddBlock(c * kBlock, r * kBlock, true);
+            // A hole in the wall would only make the search shorter, so it is caught here.
+            if (Wall(c, r) && !finder.AddBlock(c * kBlock, r * kBlock, true)) {
+                state.SkipWithError("AddBlock refused a block of the wall as outside the grid");
+                return;
+            }
     // Find takes pixels, so the cells are multiplied by kBlock. The wall in column 64 blocks row
     // 100, and the way round leads through rows 120 to 127.
     const GenericPoint<int> start(40 * kBlock, 100 * kBlock), goal(90 * kBlock, 100 * kBlock);
@@ -85,6 +116,11 @@
     for (auto _ : state) {
         const std::deque<GenericPoint<float>> path = finder.Find(start, goal);
         steps = path.size();
+        // An empty path is a search that gave up, and its time says nothing about finding a way.
+        if (steps == 0) {
+            state.SkipWithError("Find gave no way from cell (40, 100) to cell (90, 100)");
+            break;
+        }
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = static_cast<double>(steps);
@@ -120,7 +156,12 @@
         }
         // The start cell. It lies 24 columns left of the wall and the goal 26 right of it;
         // diagonal moves cover the 20 rows down and up on the way, so it holds 50.
-        benchmark::DoNotOptimize(distance[40 * kSide + 100]);
+        int reached = distance[40 * kSide + 100];
+        if (reached < 0) {
+            state.SkipWithError("The flood from cell (90, 100) did not reach cell (40, 100)");
+            break;
+        }
+        benchmark::DoNotOptimize(reached);
     }
 }
 BENCHMARK(BM_BreadthFirstFlood)->Unit(benchmark::kMicrosecond);
